The elastic layout tests check a lone list that grows with a real window, but not a control standing below it, which should move as the list grows. Please cover that arrangement, both in the pure calculation and in a window that is enlarged, made smaller again and brought back to its design size. A control that drifts or overlaps its list would spoil a resized window.

The layout promises two things for a window larger than its design: lists and similar controls grow, and what stands beside or below them moves. In the table for the pure calculation, the "grows" row grows along both axes and the "moves" row moves along both. The window check at the end compares the geometry of one list. No window check there covers a growing control and a moving one together, although that is the arrangement the layout exists for.

For the calculation I want one row where the two axes behave differently: a text box below a list, which widens with the window but only moves downwards. With the design rectangle (10, 20, 100, 50) and a room of 400 by 300, the existing "grows" row expects (10, 20, 500, 350) and "moves" expects (410, 320, 100, 50). The new row expects (10, 320, 500, 50). If the horizontal and vertical shares were exchanged, "grows" and "moves" would still pass, because their shares are the same on both axes, while the new row would get (410, 20, 100, 350). The quarter case that follows also has unequal shares, but its height grows and its top stays, so it says nothing about a control that moves down while it widens.

For the window I prefer a separate test to more controls in the existing one, which is about the lower limit at the design size. The new test places a list with `Stretch::grow(1, 1)` and a plain `QWidget` below it with `Stretch::move(1, 1)`. A plain widget is enough because only its geometry matters. Expected values come from `Twips::rect`, shifted by the extra pixels, so the test does not assume a screen resolution. Whole shares and whole pixels also keep rounding out of it.

The order of the sizes matters. The extra room goes from (50, 30) to (120, 80), then down to (20, 10) and finally to none. The layout is meant to start from the design rectangles at every resize. If it started from the last place instead, the second step would shift the lower control by 170 and 110 pixels in total rather than 120 and 80. Shrinking while still above the design size shows that places follow the window back, and the last step requires both design rectangles exactly. I leave out sizes below the design, since the existing check at 50 by 50 already holds the list to its design place there.

The opening comment says that the last test attaches a layout to a real window. With a second such test that is no longer accurate, so the sentence has to speak of the last two tests. The layout itself needs no change, because these expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how controls share the extra room when a window grows beyond its design size. Most of it
  * tests the pure calculation: a design rectangle, the shares of the room by which it moves and
- * grows, and the room itself give the new rectangle. The last test attaches a layout to a real
- * window and resizes it, which also shows the conversion from twips to pixels and the lower limit
+ * grows, and the room itself give the new rectangle. The last two tests attach a layout to a real
+ * window and resize it, which also shows the conversion from twips to pixels and the lower limit
  * at the design size.
  */
 #include "ElasticLayout.h"
@@ -29,6 +29,10 @@
         QTest::newRow("fixed") << d << 0.0 << 0.0 << 0.0 << 0.0 << QSize(400, 300) << d;
         QTest::newRow("grows") << d << 0.0 << 1.0 << 0.0 << 1.0 << QSize(400, 300) << QRect(10, 20, 500, 350);
         QTest::newRow("moves") << d << 1.0 << 0.0 << 1.0 << 0.0 << QSize(400, 300) << QRect(410, 320, 100, 50);
+        // The two directions have their own shares: a text box below a list widens by all 400, but
+        // downwards it only moves, from 20 to 320.
+        QTest::newRow("widens and moves down") << d << 0.0 << 1.0 << 1.0 << 0.0 << QSize(400, 300)
+                                               << QRect(10, 320, 500, 50);
         // A quarter of 400 is 100, so the left edge moves from 10 to 110 and the width grows from
         // 100 to 200. Downwards it takes all 300: 50 becomes 350.
         QTest::newRow("second of four") << d << 0.25 << 0.25 << 0.0 << 1.0 << QSize(400, 300)
@@ -93,6 +97,30 @@
         // size.
         QCOMPARE(list->geometry(), Twips::rect(100, 100, 1000, 1000));
     }
+
+    // What stands below a growing list moves along with it, and both return to
+    // their design places when the extra room is gone.
+    void movesBelowAGrowingList()
+    {
+        const QSize design = Twips::size(3000, 2000);
+        const QRect listDesign = Twips::rect(100, 100, 2800, 1200);
+        const QRect belowDesign = Twips::rect(1900, 1500, 1000, 400);
+        QWidget window;
+        window.resize(design);
+        auto *layout = new ElasticLayout(&window, 3000, 2000);
+        auto *list = new QListWidget(&window);
+        auto *below = new QWidget(&window);
+        layout->place(list, 100, 100, 2800, 1200, Stretch::grow(1, 1));
+        layout->place(below, 1900, 1500, 1000, 400, Stretch::move(1, 1));
+        window.show();
+        // Larger, larger still, smaller again and back: each place is reckoned from the design, so
+        // nothing may add up from one size to the next.
+        for (const QSize &extra : {QSize(50, 30), QSize(120, 80), QSize(20, 10), QSize(0, 0)}) {
+            window.resize(design + extra);
+            QCOMPARE(list->geometry(), listDesign.adjusted(0, 0, extra.width(), extra.height()));
+            QCOMPARE(below->geometry(), belowDesign.translated(extra.width(), extra.height()));
+        }
+    }
 };
 
 QTEST_MAIN(TestElasticLayout)
